The multi-channel bake test compares the sdf, msdf and mtsdf atlases only with each other, so stray colour around a glyph's bitmap goes unnoticed when msdf and mtsdf share it. It should also check, for all three, that glyph cells fit the atlas and that the one-pixel frame around each bitmap is zero, because renderers rely on that border.

The pixel loop at the end of the test holds mtsdf's alpha to within 1 of the sdf value and requires its three colour bytes to equal msdf's. Those are relative checks. If the baker left the same wrong colour bytes beside a glyph in both multi-channel atlases, they would still agree. The load loop checks that the three images have the same size, but it does not relate that size to the cells in the records.

The reader header documents the missing property: a bitmap lies at columns x + 1 to x + width and rows y + 1 to y + rows, inside a one-pixel frame of zeros. I check it directly on the pixels of each mode, since comparing against sdf says nothing about the colour channels. Before that, gm_font_check_atlas confirms that each cell, frame included, lies inside the loaded PNG. It is an ASSERT, so the later frame reads cannot leave the image, and on failure it prints the byte offset of the faulty record.

Take a glyph with x = 5, y = 7, width = 10 and rows = 12. Its frame is columns 5 and 16 and rows 7 and 20. Suppose msdf and mtsdf both hold 40 in red at column 5, row 7, while alpha and sdf hold 0 there. The present comparisons see 40 equal to 40 and pass. The frame check compares 40 with 0 and fails, naming the mode and the code point. With 0 in that place, both pass.

A glyph without a bitmap, as the space probably is, has nothing to frame, so I skip it when its width or rows is 0; its record still goes through the cell check. The top and bottom frame rows are read whole, while the rows between them are read only at their two ends, because the pixels inside belong to the bitmap. The pixel index is scaled by each font's own channel count, so one loop serves 1, 3 and 4 bytes per pixel.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(channels == fonts[m].channels && channels == gm_kind_channels(modes[m].second));
     if (m == 0) size[0] = w, size[1] = h;
     ASSERT_TRUE(w == size[0] && h == size[1]);
+    size_t at = 0;
+    ASSERT_EQ(gm_font_check_atlas(&fonts[m], u32(w), u32(h), &at), GM_OK) << "at byte " << at;
   }
   // The same records but for the kind, so the same atlas layout.
   ASSERT_TRUE(fonts[1].glyph_count == fonts[0].glyph_count &&
@@ -67,6 +69,24 @@
     ASSERT_LE(std::abs(atlas[2][4 * k + 3] - atlas[0][k]), 1) << k;
     for (size_t c = 0; c < 3; ++c) ASSERT_EQ(atlas[1][3 * k + c], atlas[2][4 * k + c]) << k;
   }
+  // The one-pixel frame around every bitmap is zero in each channel, colour included.
+  for (size_t m = 0; m < 3; ++m) {
+    const size_t channels = size_t(fonts[m].channels);
+    for (size_t g = 0; g < fonts[m].glyph_count; ++g) {
+      const gm_glyph glyph = gm_font_glyph(&fonts[m], g);
+      if (glyph.width == 0 || glyph.rows == 0) continue; // no bitmap to frame
+      const size_t right = size_t(glyph.width) + 1, bottom = size_t(glyph.rows) + 1;
+      for (size_t y = 0; y <= bottom; ++y) {
+        // The top and bottom rows whole, of the others only the two ends.
+        const size_t step = y == 0 || y == bottom ? 1 : right;
+        for (size_t x = 0; x <= right; x += step) {
+          const size_t k = (size_t(glyph.y) + y) * size_t(size[0]) + size_t(glyph.x) + x;
+          for (size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(atlas[m][channels * k + c], 0) << modes[m].first << " " << glyph.code;
+        }
+      }
+    }
+  }
   for (stbi_uc *image : atlas) stbi_image_free(image);
 }
 
